When a row is refreshed, a child item is kept only if both its object and the target of its link are unchanged. If a tie keeps its relation object but its target differs from the recorded one, the item is deleted and built again, so the branch the user had opened below it collapses. Such an item should survive the refresh with its expanded state, stand where the references put it, and be found under its new target and no longer under the old one. Where several ties share one relation, a tie that did not change must keep its own item.

`keepChildren` decides which items survive a refresh. It files the held children in a map whose key is a pair: the ident of the object the item shows, and the ident in the item's `kLinkTarget` slot. Each planned child then looks up its own pair. An empty queue gives 0, which stands for no held item, so the planned object gets a new one. Whatever remains in the queues goes to `deleteItem`.

The cause of the problem is that the target has the same weight as the object in that key. The item shows the relation object, and the user opened the branch of that relation object. The target only says where the tie leads. If the target differs, the pair differs, and the lookup treats an item that still shows the right object as if it showed something else. The item is deleted with its flags, and its replacement starts collapsed.

The target can differ without any change to the relation. A tie into another database has probably no valid target while that database is closed, so opening or closing it changes the planned target. An item that was put below its parent outside a refresh probably has no recorded target at all. In both cases the user sees the same relation before and after, and has no reason to expect its branch to close.

Take a parent that holds item 5 for relation R with target T, where the plan now has R with an invalid target. Today the held key is (R, T) and the lookup key is (R, invalid). The lookup creates an empty queue and pushes 0, and item 5 is deleted because it is left in the queue of (R, T). After the change the search for the exact target finds nothing, the search by object alone takes item 5, and nothing is left to delete.

Dropping the target from the key would be simpler, but it would be wrong when several ties share one relation. Suppose item 5 shows R with T1, item 6 shows R with T2, and the plan holds only R with T2. Matching by object alone hands out item 5 and deletes item 6, so the tie that did not change loses its item. The exact match therefore has to stay and has to come first.

It also has to come first for the whole plan, not child by child. With the same two held items and a plan of R with T3 followed by R with T2, a single pass with an immediate fallback could give item 6 to T3 if item 6 stood first. So I use two passes. The first gives every planned child its exact match. The second gives the planned children that still have 0 an unclaimed item of the same object.

The map is then better keyed by the object alone, with each object's items in a small vector that also records their targets. One helper, `takeHeldChild`, serves both passes: it receives a pointer to the wanted target, or null to accept any. I considered keeping the pair key and searching a range of it for the second pass, but that relies on which ident sorts lowest. The vector is searched linearly, which is acceptable because one parent rarely holds many items of the same object.

Keeping the item is only half of the work, because its `kLinkTarget` slot and the reverse index still name the old target. Without a correction, `holdsPlan` would probably reject the same plan at every later refresh, and a search for rows by target would answer for the old target and miss the new one. So `rearrangeChildren` compares the recorded target with the planned one as soon as it reads the kept id. When they differ, it forgets the old pair, empties the slot, and records the new target if that is valid.

The order of those steps matters in one respect. `forget` takes its ident by reference, and the slot is about to be emptied, so I copy the old target first. An invalid old target has no entry to forget, and an invalid new one should leave the slot empty and add no entry. These two conditions cover both directions, from valid to invalid and back, as well as a move from one valid target to another.

The content of the branch needs some care too. Until now an item with a different target was rebuilt, which also filled in its children. `refreshChildren` skips any child whose object is not in `changed`, so a kept item would miss that step. The overview cache calls `insertObject` with `recurse` false, so items without their children do occur. I therefore take the object's pointer again and refresh the item once in `rearrangeChildren`, with an empty set of changed objects.

The empty set is deliberate. It makes the refresh compare the item's own children with what its object designates now and build the missing ones, while children that match stay as they are. If the relation is itself named in `changed`, the loop in `refreshChildren` goes into it again with the real set, so deeper changes are still handled. That repeats one comparison for a few items, which I prefer to altering what `rearrangeChildren` takes or returns.

The placement logic needs no change. It works on the kept ids and does not care how they were matched, and each id is taken out of the vector when it is handed out, so no item can be given twice. For held items 5 (R, T1) and 6 (R, T2) and a plan of R with T2 then R with T3, today's result is 6 and 0, with item 5 deleted. The new result is 6 and 5: item 6 goes in before item 5, which is at the cursor.

Some results stay as they are. A child whose object and target both match is still kept by the first pass, and held items whose object is no longer planned are still deleted. Items of one object are now deleted together instead of target by target, but the freed ids are reused lowest first, so that order has no effect on later ids. The comments that describe the match by object and target, and the descent into changed objects only, have to mention the new case. The `<deque>` include loses its only use.

A test should expand the item of a tie's relation, make the tie's target invalid and then valid again, refill the row each time, and check that the item is still expanded. It should check that `collectRowsShowing` with `asTarget` finds the row under the new target and not under the old one. A second case should give one relation two ties, change one of them, and check that the other keeps its item. A third should start from an item inserted without its children and check that the refill adds them.

@@ -6,8 +6,9 @@
  * and kLinkTarget slots, and itemsByObject maps each ident back to its (key, id) pairs.
  * insertionPath holds the idents being expanded at that moment, so that an object designating one
  * of its ancestors adds no endless branch. A refresh first plans the children of a row, then keeps
- * the held items that match the plan by object and link target, builds only the missing ones and
- * descends only into objects named as changed.
+ * the held items that match the plan by object and link target, or failing that by object alone,
+ * and builds only the missing ones. It descends only into objects named as changed and into items
+ * whose link target is no longer the one recorded.
  */
 #include "timeline/views/event_tree.h"
 
@@ -22,7 +23,6 @@
 #include "timeline/model/reference.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <map>
 #include <vector>
@@ -51,6 +51,32 @@
     const std::string& marker = object.getProperties().getText("stype");
     if (marker == "begin") return ZuvTreeItem::BEGIN;
     return marker == "end" ? ZuvTreeItem::END : ZuvTreeItem::OBJECT;
+}
+
+// A child item that a parent holds, with the link target recorded for it
+// (invalid for none).
+struct HeldChild {
+    int id = 0;
+    ZuvUIdent target;
+};
+
+// The children held by one parent, by the object they show, those of one
+// object in the order they stand in.
+using HeldChildren = std::map<ZuvUIdent, std::vector<HeldChild>>;
+
+// Takes out the first item held for the object: one with that link target,
+// or any when the target is null. Its id, 0 when there is none.
+int takeHeldChild(HeldChildren& held, const ZuvUIdent& shown, const ZuvUIdent* target) {
+    const auto found = held.find(shown);
+    if (found == held.end()) return 0;
+    std::vector<HeldChild>& items = found->second;
+    const auto item = std::ranges::find_if(items, [target](const HeldChild& child) {
+        return target == nullptr || child.target == *target;
+    });
+    if (item == items.end()) return 0;
+    const int id = item->id;
+    items.erase(item);
+    return id;
 }
 
 bool hasValidTime(const ZuvObject* object) {
@@ -123,7 +149,8 @@
 
 // Items of children that stay are kept, expanded as the user left them, and
 // only their pointers are taken again (an object may have been replaced
-// under its identifier); below them, only what changed is looked at again.
+// under its identifier); below them, only what changed is looked at again,
+// and the children of an item whose link target is another one now.
 void ZuvEventTree::refreshChildren(const ZuvUIdent& ident, ZuvTreeItem& parent,
                                    ZuvAbstractDatabase& database, const ZuvFilter* filter,
                                    const std::set<ZuvUIdent>& changed) {
@@ -148,8 +175,8 @@
         // The held children now stand one to one with the plan's object entries, in its order, so
         // the iterator moves only for those entries.
         const int id = *child++;
-        // A new item needs no second pass, and an object not named as changed keeps its branch
-        // untouched.
+        // A new item needs no second pass, and the branch of an object not named as changed is not
+        // looked at here.
         if (placed.count(id) != 0 || changed.count(planned.object->getOId()) == 0) continue;
         ZuvTreeItem& item = getItem(id);
         item.setData(ZuvTreeItem::OBJECT, planned.object);
@@ -170,6 +197,20 @@
     for (const PlannedChild& planned : plan) {
         if (planned.key != ZuvTreeItem::OBJECT) continue;
         const int keptItem = *keptId++;
+        if (keptItem != 0 && identsOfItem[keptItem][kLinkTarget] != planned.target) {
+            // Kept by its object alone: both indexes follow the link to its new target. The old
+            // one is copied, since its slot is emptied.
+            const ZuvUIdent oldTarget = identsOfItem[keptItem][kLinkTarget];
+            if (oldTarget.isValid()) forget(oldTarget, kLinkTarget, keptItem);
+            identsOfItem[keptItem][kLinkTarget] = ZuvUIdent();
+            if (planned.target.isValid()) record(keptItem, kLinkTarget, planned.target);
+            // The item may have been inserted without its children. They are completed here, as the
+            // object need not be named as changed; if it is, refreshChildren goes deeper later.
+            ZuvTreeItem& item = getItem(keptItem);
+            item.setData(ZuvTreeItem::OBJECT, planned.object);
+            refreshChildren(planned.object->getOId(), item, database, filter,
+                            std::set<ZuvUIdent>());
+        }
         // Example: held A, B and planned A, C, B. A is at the cursor, which moves to B; C is new
         // and goes in before B; B is then at the cursor. The children read A, C, B.
         if (keptItem != 0 && keptItem == cursor) {
@@ -206,24 +247,29 @@
 }
 
 std::vector<int> ZuvEventTree::keepChildren(const ChildPlan& plan, ZuvTreeItem& parent) {
-    // The children held, by the object they show and the target of its link.
-    std::map<std::pair<ZuvUIdent, ZuvUIdent>, std::deque<int>> held;
+    HeldChildren held;
     for (const int child : parent.getChildren()) {
         const std::array<ZuvUIdent, 4>& idents = identsOfItem[child];
-        held[{idents[ZuvTreeItem::OBJECT], idents[kLinkTarget]}].push_back(child);
-    }
+        held[idents[ZuvTreeItem::OBJECT]].push_back({child, idents[kLinkTarget]});
+    }
+    // Exact matches are given out first, for the whole plan, so that a tie that stays does not
+    // lose its item to another tie of the same relation.
     std::vector<int> kept;
     for (const PlannedChild& planned : plan) {
         if (planned.key != ZuvTreeItem::OBJECT) continue;
-        std::deque<int>& same = held[{planned.object->getOId(), planned.target}];
-        // 0 stands for no held item, and the plan's object then gets a new one.
-        kept.push_back(same.empty() ? 0 : same.front());
-        if (!same.empty()) same.pop_front();
-    }
-    // What is left in the queues matched nothing planned and is deleted; queues emptied by the
-    // lookups above delete nothing.
-    for (const auto& [shown, ids] : held) {
-        for (const int id : ids) deleteItem(id);
+        kept.push_back(takeHeldChild(held, planned.object->getOId(), &planned.target));
+    }
+    // A child still without an item takes one that shows its object with another target. 0 stands
+    // for no held item, and the plan's object then gets a new one.
+    auto keptId = kept.begin();
+    for (const PlannedChild& planned : plan) {
+        if (planned.key != ZuvTreeItem::OBJECT) continue;
+        int& keptItem = *keptId++;
+        if (keptItem == 0) keptItem = takeHeldChild(held, planned.object->getOId(), nullptr);
+    }
+    // What is left was taken by nothing planned and is deleted.
+    for (const auto& [shown, items] : held) {
+        for (const HeldChild& child : items) deleteItem(child.id);
     }
     return kept;
 }
